The clock-driven panel tests take their fake clock out in their last statement. When an assertion ends such a test early, the process keeps reading a clock that no longer exists, so one failure can spoil later tests with misleading errors. The fake clock should stop being used whenever its test ends, however it ends. The text and label tick tests should also hold every tick to the same checks, and cover an hour passing with minute and second unchanged: the text item then redraws its first line alone, and the label redraws nothing.

The tests that move time by hand all follow one pattern. They create a local `TFakeClock`, pass its address to `InstallClock`, and call `InstallClock(nullptr)` as the last statement. The comment in the text test says why that statement matters: the clock is a local, so the global pointer to it must be cleared before it goes. The pattern only works when the last statement is reached.

It is not always reached. In the text test, the label test and the test with several clock panels, `ASSERT_TRUE(OpenSkin(...))` stands after the clock is installed. A failing ASSERT returns from the test body at once. Suppose `OpenSkin("l/l.ini", false)` returns false: the label test stops there, `InstallClock(nullptr)` never runs, and `Now()` goes on reading an object on a stack frame that is gone. Whichever test asks for the time next gets garbage or crashes, and the real failure is buried under others.

The cure is to tie the installation to the lifetime of the clock object. I derive `TTestClock` from `TFakeClock`: its constructor sets the time and installs the clock, and its destructor installs nullptr. The same failed `OpenSkin` then still returns early, but leaving the scope destroys the clock and `Now()` is back on the system clock. Copying is deleted, because a copy that goes out of scope would take out a clock that is still wanted.

Deriving is simpler than a separate guard beside a `TFakeClock`. With a guard, each test would still need two objects in the right order, and forgetting the second would go unnoticed. With a derived class, `Set`, `StepSeconds` and `Now` stay available, which the test with several panels needs for its slow paints. Installing `this` in the constructor is safe, since the `TFakeClock` part is complete by then and `TTestClock` does not override `Now`.

Another option is to turn the ASSERTs into EXPECTs so that the last statement is always reached. That would be worse, because the following lines use the panel pointer and would crash on a panel that was never opened. The early return is right; only the cleanup is in the wrong place.

The tests with a fixed date all spell out `EncodeDate(2026, 3, 1)` again and again. `SetTime` takes just the time of day and adds that date, so the date stands in one place. The test with several panels works in milliseconds from ten o'clock, so it starts the clock at 10:00:00, takes that moment as its `start`, and then sets the clock to 250 ms past it before any panel opens. The moments it uses are therefore the same as today.

The second weakness lies in the two tick tests. Both loop over a table, set the clock, raise `g_TickCount`, clear `g_FillCalls`, call `tmrTimer` and compare the picture with a full refresh. They have drifted apart, however. The text test keeps `g_CurDate` equal to the clock and checks that the layer is unchanged when no fill is painted. The label test does neither, although its text contains a date part too.

The text test's loop also carries an assumption that limits its cases. When exactly one fill is expected, it checks that `DirtyRect().Top` is 39, which is true only of the second line, whose rectangle starts at 40. A tick that changes the first line alone cannot go into that table. At 11:06:00 after 10:06:00 the expected list would be `{"Paint Item1 dirty"}`, its size is 1, and the loop would demand a top of 39 for a line that starts at 0.

That missing case matters. Imagine a panel that repaints everything from the first changed line down to the bottom of the item. At 10:05:11 it paints only the second fill, with a top of 39. The repeated time paints nothing, and at 10:06:00 both fills are expected anyway. All three present ticks pass although the rule in the test's name is broken. With the tick at 11:06:00 the hour changes and the second does not, so only the fill under the first line may be painted, and such a panel fails.

I move the common steps into one function, `TickText`, which takes the clock, the panel, the time of day and the fills that must be painted. It returns the dirty rectangle as the tick left it, read before the full refresh that follows can alter it. The caller that knows which line changed checks the top of 39 itself, and the other calls ignore the result. I do not assert an exact rectangle for the first line, because the present checks only establish the margin above the second one.

With the shared function, the label test gains the check that an unpainted tick leaves the layer as it was. This follows from what it already expects: no fill is painted, so nothing under the label is drawn again. It also sets `g_CurDate` with the clock, so its day no longer depends on whatever value the variable held before. Its text has a day and a minute but no hour, so 11:06:00 after 10:06:01 gives the same text and must paint nothing.

Plain calls replace the two tables. Each call can then have its reason directly above it, and no column is needed for a rectangle that only one tick checks. A failure is reported inside `TickText`, so the function keeps the `SCOPED_TRACE` with the formatted time to tell the ticks apart. It also keeps the full refresh at its end, so that each tick starts from a complete repaint, as today.

The table test of the item timer installs its clock after the panel is open and has no ASSERT behind that point in the lines I change. It is less exposed, but I move it to the same class so that there is one way to use a clock here. Its clock is created inside the loop over the cases, so it is taken out at the end of each case, just where the explicit call does it now.

The order of destruction deserves a look. In the text, label and several-panel tests the fixture is the first object and the clock comes later, so the clock goes first and the fixture afterwards closes its panels under the system clock. That matches today's order, where the explicit call precedes the fixture's destructor. The comment at the top of the file describes the manual removal, so it has to change as well. What the tests pin down is otherwise kept: every tick, list of fills and picture comparison they have now remains.

@@ -2,8 +2,8 @@
  * Opens skins written by each test and checks panels from the parsed file down to single pixels.
  * LayerPixel reads what the window shows and BufferPixel the back buffer; g_FillCalls logs the
  * loads, ticks and paints of fill items in order, so a test clears it just before the step it
- * measures. Time moves by hand: a test installs a TFakeClock, sets it and calls the timer handlers
- * itself, then takes the clock out at its end. Settings are checked in the state file, in a
+ * measures. Time moves by hand: a test sets a TTestClock, which Now() reads for as long as it
+ * lives, and calls the timer handlers itself. Settings are checked in the state file, in a
  * section named after the skin.
  */
 #include "panels/FormSkin.h"
@@ -40,6 +40,45 @@
 
 // Compares whole entries: "Paint Item1" does not count "Paint Item1 dirty".
 int Count(const std::string& Call) { return static_cast<int>(std::count(g_FillCalls.begin(), g_FillCalls.end(), Call)); }
+
+// A fake clock that Now() reads from its construction to the end of its scope, also when a failed
+// ASSERT leaves the test early: the global pointer never outlives the clock.
+class TTestClock : public TFakeClock {
+ public:
+  explicit TTestClock(TDateTime TimeOfDay) {
+    SetTime(TimeOfDay);
+    InstallClock(this);
+  }
+  ~TTestClock() override { InstallClock(nullptr); }
+  TTestClock(const TTestClock&) = delete;
+  TTestClock& operator=(const TTestClock&) = delete;
+
+  // A time of day on the one date the tests use.
+  void SetTime(TDateTime TimeOfDay) { Set(EncodeDate(2026, 3, 1) + TimeOfDay); }
+};
+
+// Ticks a panel whose text follows the clock. Painted lists the fills that must be drawn again
+// because the text over them changed; without any, the window must stay as it was. Returns the
+// dirty rectangle the tick left.
+TRect TickText(TTestClock& Clock, TFrmSkin& Panel, TDateTime TimeOfDay, const std::vector<std::string>& Painted) {
+  SCOPED_TRACE(FormatDateTime("hh:nn:ss", TimeOfDay));
+  Clock.SetTime(TimeOfDay);
+  // Equal to the clock, so that text drawn from either shows the same time.
+  g_CurDate = Clock.Now();
+  ++g_TickCount;
+  g_FillCalls.clear();
+  const QImage before = Panel.Layer();
+  Panel.tmrTimer();
+  EXPECT_EQ(g_FillCalls, Painted);
+  if (Painted.empty()) EXPECT_EQ(Panel.Layer(), before);
+  const TRect dirty = Panel.DirtyRect();
+  // What a tick shows is what a whole repaint shows. The repaint also means that the next tick
+  // starts from a complete picture.
+  const QImage ticked = Panel.Layer();
+  Panel.RefreshSkin(true);
+  EXPECT_EQ(Panel.Layer(), ticked);
+  return dirty;
+}
 
 TEST(FormSkinTest, ABackgroundOnlyPanelShowsItsPictureAndHasNoTimer) {
   TPanelFixture f;
@@ -102,44 +141,19 @@
               "[Item2]\r\nType=fill\r\nRect=0/40/100/20\r\nColor=blue\r\n"
               "[Item3]\r\nType=text\r\nInterval=1\r\nRect=0/0/100/60\r\nFont=Arial/14/clRed/0/0/0/0\r\n"
               "Item0=<#Hour>:<#Minute>\r\nItem0Rect=0/0/100/20\r\nItem1=<#Second>\r\nItem1Rect=0/40/100/20\r\n");
-  TFakeClock clock(EncodeDate(2026, 3, 1) + EncodeTime(10, 5, 10, 0));
-  InstallClock(&clock);
-  // The test keeps g_CurDate equal to the fake clock itself, here and before each tick, so that
-  // text drawn from either shows the same time.
-  g_CurDate = clock.Now();
+  TTestClock clock(EncodeTime(10, 5, 10, 0));
+  g_CurDate = clock.Now();  // as before each tick
   ASSERT_TRUE(OpenSkin("t/t.ini", false));
   TFrmSkin* panel = f.Panel("t\\t.ini");
-  // The panel opens at 10:05:10. At :11 the second line alone changes, so just the fill under it
-  // is painted; at 10:06:00 both lines change. The tick in the middle repeats the time, which must
-  // cost no paint at all.
-  const struct {
-    TDateTime time;
-    std::vector<std::string> painted;  // the fills drawn again with the lines over them
-  } ticks[] = {
-      {EncodeTime(10, 5, 11, 0), {"Paint Item2 dirty"}},
-      {EncodeTime(10, 5, 11, 0), {}},  // the same texts: nothing is drawn
-      {EncodeTime(10, 6, 0, 0), {"Paint Item1 dirty", "Paint Item2 dirty"}},
-  };
-  for (const auto& t : ticks) {
-    SCOPED_TRACE(FormatDateTime("hh:nn:ss", t.time));
-    clock.Set(EncodeDate(2026, 3, 1) + t.time);
-    g_CurDate = clock.Now();
-    ++g_TickCount;
-    g_FillCalls.clear();
-    const QImage before = panel->Layer();
-    panel->tmrTimer();
-    EXPECT_EQ(g_FillCalls, t.painted);
-    if (t.painted.empty()) EXPECT_EQ(panel->Layer(), before);
-    if (t.painted.size() == 1) EXPECT_EQ(panel->DirtyRect().Top, 39);  // the second's line, a pixel around it
-    // What a tick shows is what a whole repaint shows.
-    const QImage ticked = panel->Layer();
-    // Compared afterwards with the picture the tick left. It also means that the next tick starts
-    // from a complete repaint.
-    panel->RefreshSkin(true);
-    EXPECT_EQ(panel->Layer(), ticked);
-  }
-  // The clock is a local of this test, so the global pointer to it must be cleared before it goes.
-  InstallClock(nullptr);
+  // From :10 to :11 the second line alone changes, so just the fill under it is painted. The dirty
+  // rectangle is that line's, a pixel around it.
+  EXPECT_EQ(TickText(clock, *panel, EncodeTime(10, 5, 11, 0), {"Paint Item2 dirty"}).Top, 39);
+  // The same texts: nothing is drawn.
+  TickText(clock, *panel, EncodeTime(10, 5, 11, 0), {});
+  // Both lines change.
+  TickText(clock, *panel, EncodeTime(10, 6, 0, 0), {"Paint Item1 dirty", "Paint Item2 dirty"});
+  // Only the hour changes, so the line below the first one stays untouched.
+  TickText(clock, *panel, EncodeTime(11, 6, 0, 0), {"Paint Item1 dirty"});
 }
 
 TEST(FormSkinTest, ALabelsTickDrawsItAgainOnlyWhenItsTextChanged) {
@@ -149,28 +163,17 @@
               "[Item1]\r\nType=fill\r\nRect=0/0/100/30\r\nColor=blue\r\n"
               "[Item2]\r\nType=label\r\nInterval=1\r\nRect=0/0/100/30\r\nText=<#Day> <#Minute>\r\n"
               "TextFont=Arial/14/clRed/0/0/0/0\r\n");
-  TFakeClock clock(EncodeDate(2026, 3, 1) + EncodeTime(10, 5, 10, 0));
-  InstallClock(&clock);
+  TTestClock clock(EncodeTime(10, 5, 10, 0));
+  g_CurDate = clock.Now();  // as before each tick
   ASSERT_TRUE(OpenSkin("l/l.ini", false));
   TFrmSkin* panel = f.Panel("l\\l.ini");
-  // The text holds day and minute but no second, so of three ticks just the step from 10:05 to
-  // 10:06 changes it. The fill under the label shows this: it is painted only when the label is.
-  const struct {
-    TDateTime time;
-    bool painted;
-  } ticks[] = {{EncodeTime(10, 5, 11, 0), false}, {EncodeTime(10, 6, 0, 0), true}, {EncodeTime(10, 6, 1, 0), false}};
-  for (const auto& t : ticks) {
-    SCOPED_TRACE(FormatDateTime("hh:nn:ss", t.time));
-    clock.Set(EncodeDate(2026, 3, 1) + t.time);
-    ++g_TickCount;
-    g_FillCalls.clear();
-    panel->tmrTimer();
-    EXPECT_EQ(g_FillCalls, t.painted ? std::vector<std::string>{"Paint Item1 dirty"} : std::vector<std::string>{});
-    const QImage ticked = panel->Layer();
-    panel->RefreshSkin(true);
-    EXPECT_EQ(panel->Layer(), ticked);
-  }
-  InstallClock(nullptr);
+  // The text holds day and minute but neither hour nor second, so of four ticks just the step from
+  // 10:05 to 10:06 changes it. The fill under the label shows this: it is painted only when the
+  // label is.
+  TickText(clock, *panel, EncodeTime(10, 5, 11, 0), {});
+  TickText(clock, *panel, EncodeTime(10, 6, 0, 0), {"Paint Item1 dirty"});
+  TickText(clock, *panel, EncodeTime(10, 6, 1, 0), {});
+  TickText(clock, *panel, EncodeTime(11, 6, 0, 0), {});
 }
 
 TEST(FormSkinTest, APartialRefreshRepaintsTheDirtyItemsAndShowsOnlyTheirRectangle) {
@@ -293,14 +296,13 @@
     TFrmSkin* panel = f.Panel("t\\t.ini");
     EXPECT_TRUE(panel->tmr->Enabled());
     EXPECT_EQ(panel->tmr->Interval(), c.timerMs);
-    TFakeClock clock(EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 0, 0));
-    InstallClock(&clock);
+    TTestClock clock(EncodeTime(10, 0, 0, 0));
     for (const Tick& t : c.ticks) {
       SCOPED_TRACE(t.tickCount);
       // Count and clock second are set apart from each other, so that each rule can be tried
       // without the other applying.
       g_TickCount = t.tickCount;
-      clock.Set(EncodeDate(2026, 3, 1) + EncodeTime(10, 0, t.second, 0));
+      clock.SetTime(EncodeTime(10, 0, t.second, 0));
       g_FillCalls.clear();
       panel->tmrTimer();
       std::vector<std::string> ticked, paintedDirty;
@@ -316,7 +318,6 @@
       // that a bystander painted or something painted twice.
       EXPECT_EQ(g_FillCalls.size(), 2 * ticked.size());
     }
-    InstallClock(nullptr);
   }
 }
 
@@ -370,10 +371,9 @@
   f.WriteSkin("clock/b.ini", size + seconds(3));
   f.WriteSkin("clock/c.ini", size + seconds(1) + "[ItemTicks]\r\nType=fill\r\nInterval=1\r\nRect=0/20/40/10\r\n");
   WriteDigits(f, "clock/digits.png");
-  const TDateTime start = EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 0, 0);
-  const auto at = [start](int64_t ms) { return IncMilliSecond(start, ms); };
-  TFakeClock clock(at(250));
-  InstallClock(&clock);
+  TTestClock clock(EncodeTime(10, 0, 0, 0));
+  const auto at = [start = clock.Now()](int64_t ms) { return IncMilliSecond(start, ms); };
+  clock.Set(at(250));
   ASSERT_TRUE(OpenSkin("clock/a.ini", false));
   clock.Set(at(700));
   ASSERT_TRUE(OpenSkin("clock/b.ini", false));
@@ -406,7 +406,6 @@
     for (const TFrmSkin* panel : {a, b, c}) EXPECT_EQ(SecondShown(*panel), second) << panel->SkinName;
     EXPECT_EQ(Count("Tick ItemTicks"), 1) << "the panel opened before the wake-up ticks in it";
   }
-  InstallClock(nullptr);
 }
 
 TEST(FormSkinTest, ARefreshFromInsideAPaintReturnsAtOnce) {
